A free-figure drag in DgEditFreeGeometry depends on two lists of the same ten modes: one decides whether the mode is accepted, the other does the work. A comment asks maintainers to keep them in step by hand. If a mode is missing from the first, the drag is silently refused. If it is missing from the second, an undo step lands for a drag that changed nothing. Please make accepting a mode and knowing its geometry change one decision, with each mode's change readable by itself. Every existing drag must keep its current result, undo step and error behaviour.

A drag passes through the mode twice before anything moves. DgEditFreeGeometry first asks isFreeGeometryMode whether e.Mode is one of ten values and returns false if it is not. Then apply() opens a CanvasEditScope and calls change(), which switches over the same ten values to do the geometry. The comment above isFreeGeometryMode states the cost openly: a mode added to change() must be added there too, or the function returns before the edit starts.

The two ways of getting this wrong fail differently. If a mode has a case in change() but is missing from isFreeGeometryMode, the drag is refused without any message. If a mode is accepted by isFreeGeometryMode but has no case in change(), it reaches the default branch, which only breaks. The scope then commits, CanUndo becomes 1 and DgEditFreeGeometry returns true, although no entity has changed. The ten modes agree today, so this is a maintenance hazard and not a present fault for a user.

The cause is that "is this mode ours" and "what does this mode do" are stored as separate facts. The second already implies the first, so I want a single lookup that answers both. Given a mode, it returns the member function that performs the change, or nullptr when the mode drags no free figure. The entry point can then refuse on nullptr, and an accepted mode always comes with something to run.

I considered letting change() return false from its default branch and dropping the predicate. That also leaves one list, but the refusal would come only after apply() has opened the undo group. CanvasEditScope would abandon the group correctly, yet opening an outermost group is not entirely free of effects, because the document may use that moment to free deleted entities. At present an unsupported mode is turned away before any scope exists, and I prefer to keep that order.

For the lookup itself I choose a switch that returns pointers to members, not an array of mode and function pairs. The compiler rejects a duplicate case label in a switch, whereas a duplicate row in an array would go unnoticed. The switch also matches how the rest of the class reads. It has to be a static member of FreeGeometryEdit, because it names private handlers and has to run before an instance exists.

Splitting change() into handlers is then mostly a matter of giving each case a name. MoveLine and MoveArrow share a case today and test the mode again inside it to decide about the head. As separate handlers, the arrow's move calls the line's move and then moves the partner named in HArrow. The order matters: snapShift settles m_dx and m_dy before the shaft moves, and the head has to use those settled values to stay attached.

LineGripDrag and ArrowGripDrag split in the same way. The line handler puts vertex GripIndex at (m_x, m_y), and the arrow handler calls it first and then re-makes the head when GripIndex is 0 or 1. For an arrow dragged by grip 2, the present lines move vertex 2 and skip remakeArrowHead, and the new lines do the same. For grip 1, both set the vertex before remakeArrowHead runs, so the head is computed from the new first segment.

The circle grip makes a convenient numeric check. With the stored centre at (0, 0) and the pointer at (3, 4), the present case computes the square root of 16 plus 9 and sets the radius to 5. The new handler evaluates the same expression on the same joint point and also gives 5. The rectangle grip already has its own function, dragRectGrip, so the lookup can point straight at it without touching its body.

MoveCircle and MoveText look as if they could share the snapShift and moveBy route used by the other moves. I leave them alone. They round the new coordinate and store it directly, while the other route adds a difference to the old coordinate, which can end in a slightly different double. An exact position on the grid is worth more here than saving a few lines. The circle also has to keep m_newCentre, because afterwards() stores it as the joint point.

The second switch on the mode, in afterwards(), stays. It is a different kind of list: its default branch rebuilds both the joint points and the grips, so a mode without a case there still gets complete lists. The special cases exist for circles, texts and marks, which need something else. I want the comments to say this, so that whoever adds a mode knows that one entry in the lookup is required and a case in afterwards() is needed only when the default does not suit.

Error handling must not shift. The handler has to run where change() runs now, after the scope is opened and before commit(). If it throws a RuntimeError, for example because a grip index lies outside a polyline's vertices, the commit, the CanUndo assignment and the list rebuild are all skipped. The scope's destructor then abandons the group, and the existing catch shows the "DgEditFreeGeometry" box. Passing the member pointer into apply() keeps that sequence as it is.

In the entry point, the selected figure is still fetched first, and a missing figure or an unsupported mode still gives false. The lookup only reads the mode, so evaluating it before the null check on figure does no harm. The signature of DgEditFreeGeometry does not change, so its callers, including the bench that drags with snap off, need no attention. I pass the looked-up function as an argument instead of storing it as a member, since it is used exactly once.

The tests should pin the equivalence through the public function, one drag for each of the ten modes. The most telling ones are a snapped MoveArrow, where shaft and head must shift by the same amount, an ArrowGripDrag at grip 1 and again at grip 2, and a CircleGripDrag with the radius of 5 from above. Each should also check that exactly one undo step appears and that CanUndo is 1.

One more test should cover refusal. A mode such as AddVertex, with a figure selected and the pointer away from the press point, must return false, leave CanUndo as it was and record no undo step. That holds today through isFreeGeometryMode and will hold through the nullptr result. The opposite slip, an accepted mode that does nothing, needs no test of its own any more, because a mode is accepted only when the lookup returns a function to run.

@@ -84,42 +84,56 @@
     e.GripCount = GetFigureEditPoint(figure, e.Grips);
 }
 
-// The modes FreeGeometryEdit::change() handles. A mode added there must be added here too, or
-// DgEditFreeGeometry returns before the edit starts.
-bool isFreeGeometryMode(int16_t mode) {
-    switch (mode) {
-    case MoveLine:
-    case MoveArrow:
-    case MoveRect:
-    case MoveCircle:
-    case MoveText:
-    case MoveMark:
-    case LineGripDrag:
-    case ArrowGripDrag:
-    case RectGripDrag:
-    case CircleGripDrag:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // One drag of a free figure, used once. Whole moves work with the offset from the press point
 // (m_dx, m_dy), grip drags with the pointer itself, already rounded when snap is on (m_x, m_y).
-// change() alters the entities and afterwards() brings the edit state's point lists into line.
+// The function that changeFor() gives for the mode alters the entities, and afterwards() brings
+// the edit state's point lists into line.
 class FreeGeometryEdit {
 public:
     FreeGeometryEdit(DiagramState& state, CanvasEntity& figure, double x, double y, bool blnSnap)
         : m_state(state), m_doc(state.Document), m_e(state.EditState), m_figure(figure), m_snap(blnSnap),
           m_x(round(x)), m_y(round(y)), m_dx(x - m_e.DownX), m_dy(y - m_e.DownY) {}
 
+    // What one mode does to the figure and its partners.
+    using Change = void (FreeGeometryEdit::*)();
+
+    // The change a mode stands for; nullptr for a mode that drags no free figure, which
+    // DgEditFreeGeometry then refuses. A new mode needs its entry here, and a case in afterwards()
+    // only when rebuilding both point lists does not suit it.
+    static Change changeFor(int16_t mode) {
+        switch (mode) {
+        case MoveLine:
+            return &FreeGeometryEdit::moveLine;
+        case MoveArrow:
+            return &FreeGeometryEdit::moveArrow;
+        case MoveRect:
+            return &FreeGeometryEdit::moveRect;
+        case MoveCircle:
+            return &FreeGeometryEdit::moveCircle;
+        case MoveText:
+            return &FreeGeometryEdit::moveText;
+        case MoveMark:
+            return &FreeGeometryEdit::moveMark;
+        case LineGripDrag:
+            return &FreeGeometryEdit::dragLineGrip;
+        case ArrowGripDrag:
+            return &FreeGeometryEdit::dragArrowGrip;
+        case RectGripDrag:
+            return &FreeGeometryEdit::dragRectGrip;
+        case CircleGripDrag:
+            return &FreeGeometryEdit::dragCircleGrip;
+        default:
+            return nullptr;
+        }
+    }
+
     // Applies the drag in one undo group; the point lists follow once it
-    // has landed.
-    void apply() {
-        // If change() throws, the commit, CanUndo and the point lists are all skipped. The lists
+    // has landed. The change is the one changeFor() gave, never nullptr.
+    void apply(Change change) {
+        // If the change throws, the commit, CanUndo and the point lists are all skipped. The lists
         // are rebuilt last because they are read from the changed figure.
         CanvasEditScope scope(m_doc);
-        change();
+        (this->*change)();
         scope.commit();
         m_state.CanUndo = 1;
         afterwards();
@@ -144,70 +158,61 @@
         entity.update();
     }
 
-    void change() {
-        switch (m_e.Mode) {
-        case MoveLine:
-        case MoveArrow:
-            // Vertex 0 is the reference. The shift must be settled before moveBy, because the
-            // arrow head takes the same one and so stays on its shaft.
-            snapShift(m_figure.vertex(0));
-            moveBy(m_figure);
-            if (m_e.Mode == MoveArrow)
-                if (CanvasEntity* head = partnerOf(m_doc, m_figure, DgXData::HArrow))
-                    moveBy(*head);
-            break;
-        case MoveRect:
-            snapShift(m_figure.insertionPoint());
-            moveBy(m_figure);
-            break;
-        case MoveCircle: {
-            const QPointF c = m_figure.center();
-            // Kept in a member because afterwards() stores it as the circle's joint point.
-            m_newCentre = QPointF(round(c.x() + m_dx), round(c.y() + m_dy));
-            m_figure.setCenter(m_newCentre);
-            m_figure.update();
-            break;
-        }
-        case MoveText: {
-            const QPointF p = m_figure.insertionPoint();
-            m_figure.setInsertionPoint(QPointF(round(p.x() + m_dx), round(p.y() + m_dy)));
-            m_figure.update();
-            break;
-        }
-        case MoveMark:
-            // The midpoint of the picked stroke is what lands on the grid. The other stroke moves
-            // by the same shift without being snapped itself, so the two keep their relative
-            // position.
-            snapShift((m_figure.startPoint() + m_figure.endPoint()) / 2);
-            moveBy(m_figure);
-            if (CanvasEntity* other = partnerOf(m_doc, m_figure, DgXData::HOtherLine))
-                moveBy(*other);
-            break;
-        case LineGripDrag:
-        case ArrowGripDrag:
-            // The vertex goes to the pointer position, not by the drag offset, and the grip index
-            // is used directly as the vertex index.
-            m_figure.setVertex(m_e.GripIndex, QPointF(m_x, m_y));
-            m_figure.update();
-            // The head is computed from the first segment alone, so dragging vertex 2 or a later
-            // one leaves it as it is.
-            if (m_e.Mode == ArrowGripDrag && (m_e.GripIndex == 0 || m_e.GripIndex == 1))
-                remakeArrowHead(m_doc, m_figure);
-            break;
-        case RectGripDrag:
-            dragRectGrip();
-            break;
-        case CircleGripDrag: {
-            const PointData& c = pointAt(m_e.JointPoints, 0);
-            // The distance from the centre to the pointer: centre (0,0) and pointer (3,4) give a
-            // radius of 5.
-            m_figure.setRadius(std::sqrt((c.y - m_y) * (c.y - m_y) + (c.x - m_x) * (c.x - m_x)));
-            m_figure.update();
-            break;
-        }
-        default:
-            break;
-        }
+    void moveLine() {
+        // Vertex 0 is the reference.
+        snapShift(m_figure.vertex(0));
+        moveBy(m_figure);
+    }
+
+    void moveArrow() {
+        // The shaft goes first, because that settles the shift: the head takes the same one and so
+        // stays on its shaft.
+        moveLine();
+        if (CanvasEntity* head = partnerOf(m_doc, m_figure, DgXData::HArrow))
+            moveBy(*head);
+    }
+
+    void moveRect() {
+        snapShift(m_figure.insertionPoint());
+        moveBy(m_figure);
+    }
+
+    void moveCircle() {
+        const QPointF c = m_figure.center();
+        // Kept in a member because afterwards() stores it as the circle's joint point.
+        m_newCentre = QPointF(round(c.x() + m_dx), round(c.y() + m_dy));
+        m_figure.setCenter(m_newCentre);
+        m_figure.update();
+    }
+
+    void moveText() {
+        const QPointF p = m_figure.insertionPoint();
+        m_figure.setInsertionPoint(QPointF(round(p.x() + m_dx), round(p.y() + m_dy)));
+        m_figure.update();
+    }
+
+    void moveMark() {
+        // The midpoint of the picked stroke is what lands on the grid. The other stroke moves by
+        // the same shift without being snapped itself, so the two keep their relative position.
+        snapShift((m_figure.startPoint() + m_figure.endPoint()) / 2);
+        moveBy(m_figure);
+        if (CanvasEntity* other = partnerOf(m_doc, m_figure, DgXData::HOtherLine))
+            moveBy(*other);
+    }
+
+    void dragLineGrip() {
+        // The vertex goes to the pointer position, not by the drag offset, and the grip index is
+        // used directly as the vertex index.
+        m_figure.setVertex(m_e.GripIndex, QPointF(m_x, m_y));
+        m_figure.update();
+    }
+
+    void dragArrowGrip() {
+        dragLineGrip();
+        // The head is computed from the first segment alone, so dragging vertex 2 or a later one
+        // leaves it as it is.
+        if (m_e.GripIndex == 0 || m_e.GripIndex == 1)
+            remakeArrowHead(m_doc, m_figure);
     }
 
     // The grip moves the base corner J0, the opposite corner J2, or one
@@ -225,6 +230,14 @@
         m_figure.update();
     }
 
+    void dragCircleGrip() {
+        const PointData& c = pointAt(m_e.JointPoints, 0);
+        // The distance from the centre to the pointer: centre (0,0) and pointer (3,4) give a
+        // radius of 5.
+        m_figure.setRadius(std::sqrt((c.y - m_y) * (c.y - m_y) + (c.x - m_x) * (c.x - m_x)));
+        m_figure.update();
+    }
+
     void afterwards() {
         switch (m_e.Mode) {
         case MoveCircle:
@@ -247,6 +260,7 @@
             rebuildJointPoints(m_e, m_figure);
             break;
         default:
+            // Lines, arrows and rectangles, moved whole or by a grip: both lists follow the figure.
             rebuildJointPoints(m_e, m_figure);
             rebuildGrips(m_e, m_figure);
             break;
@@ -336,9 +350,10 @@
         if (x == e.DownX && y == e.DownY)
             return false;
         CanvasEntity* figure = firstSelected(state.Document);
-        if (!figure || !isFreeGeometryMode(e.Mode))
+        const FreeGeometryEdit::Change change = FreeGeometryEdit::changeFor(e.Mode);
+        if (!figure || !change)
             return false;
-        FreeGeometryEdit(state, *figure, x, y, blnSnap).apply();
+        FreeGeometryEdit(state, *figure, x, y, blnSnap).apply(change);
         return true;
     } catch (const RuntimeError& error) {
         ShowErrorBox(QStringLiteral("DgEditFreeGeometry"), error);
